The foreign page check in the GTK shell fixture only ends when the page puts its results into its title. If the page's script throws before that, or one of its calls never gets an answer, nothing is printed and the window stays open. Whoever runs the check then sees a hang with no hint of the cause. The fixture should print a line with the script's error when the script fails, and a different line when no results arrive within 20 seconds of set-up. In both cases it should close the window. The line for a page that delivers its results must stay as it is.

Today the only way out of this check is a title that begins with "done ". title_changed returns early for a null title and for any other text, and only past that test does it write the line and queue the close of the "main" window. The page sets such a title as the last statement of its async function, so everything before that statement has to succeed. When it does not, the fixture has no other route to a line or to a closed window.

There are two distinct ways to miss that statement. The first is a throw: if window.k7rShell were undefined in the foreign page, evaluating the calls would raise a TypeError, the async function's promise would reject, and nothing handles that rejection. The title would stay "foreign", which title_changed ignores. The second is silence: if the shell never answered the app.name() call, the await before the title assignment would never complete, and no title change would follow at all. That second case matters here, because a shell that drops a foreign request without replying is one of the faults this page might run into.

The throw is best handled in the page, since only the page knows the error. A catch on the async call can set the title to "failed " followed by the error, and title_changed can accept that prefix beside "done ". The title already carries the result to the native side, and the foreign page cannot be expected to use the report command, so I stay with that channel. With window.k7rShell undefined, the present code prints nothing; the new code prints the usual "foreign page at" prefix with the address, then "failed TypeError: " and the engine's own message.

Silence needs a timer on the native side. I could race the calls against setTimeout inside the page, but that would not help if the page itself never loaded or its engine process died. A GLib timeout started in load_foreign_page covers those cases as well, because it does not depend on the page. For a call that never settles, the present code waits without end, while the new code writes "no results from the foreign page within 20 seconds" and queues the close. The count starts at set-up, so it includes the time the engine needs to start, and 20 seconds should leave ample room for that.

The timer must not outlive its purpose. Once a title with results has arrived, it has to be removed, otherwise a close that is slow or refused could be followed by a false line about missing results. The same applies when the view is destroyed before any results, so I also stop the timer from the view's destroy signal. Inside the timeout callback I clear the stored id first, because returning G_SOURCE_REMOVE already removes the source and a second removal would make GLib complain. Stopping twice is harmless, since an id of 0 means that there is nothing to remove.

The id lives in a variable of the anonymous namespace. load_foreign_page works on a single view, so a state object with its own ownership would add more than it solves. Writing the line and closing the window become one helper shared by both endings, which keeps their order the same: the line first, then queue_close. The error return for a missing web view comes before the timer starts, so that path leaves no timer behind.

A successful run must print exactly what it prints now: the address, then the title beginning with "done ". A test should keep pinning that line, and since neither new line contains a "done " title, a check that looks for it still fails when the page breaks. Both failure endings could be tried by hand, by making the page throw or await a promise that never settles.

@@ -1,6 +1,7 @@
 // Puts a page that is not one of the application's own into the fixture's window, through
 // the toolkit (no page of ours can get there), to show that the shell's origin check refuses
-// it on its own.
+// it on its own. When that page fails or gives no results in time, a line says so and the
+// window is closed all the same.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +21,9 @@
     window.k7rShell.app.name(),
   ]);
   document.title = "done " + JSON.stringify(results.map((r) => r.status + ": " + (r.reason ?? r.value)));
-})();
+})().catch((error) => {
+  document.title = "failed " + error;
+});
 </script></head><body>foreign</body></html>)";
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -32,12 +35,39 @@
   webkit_web_view_load_html(view, FOREIGN_PAGE, nullptr);
 }
 
+// The longest wait for the page's results, counted from the fixture's set-up.
+constexpr guint RESULTS_WAIT_SECONDS = 20;
+
+// The timer that ends the wait; 0 while none runs.
+guint wait_timer = 0;
+
+void stop_waiting() {
+  if (wait_timer != 0) g_source_remove(wait_timer);
+  wait_timer = 0;
+}
+
+void end_run(k7r::shell::Application& app, const std::string& line) {
+  stop_waiting();
+  k7r::write_line(line);
+  if (auto* window = app.window("main")) (void)window->queue_close();
+}
+
+gboolean wait_over(gpointer data) {
+  wait_timer = 0;  // the return value removes the source
+  end_run(*static_cast<k7r::shell::Application*>(data),
+          "no results from the foreign page within " + std::to_string(RESULTS_WAIT_SECONDS) +
+              " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+void view_destroyed(GtkWidget*, gpointer) { stop_waiting(); }
+
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
-  if (title == nullptr || !g_str_has_prefix(title, "done ")) return;
-  k7r::write_line(std::string("foreign page at ") + webkit_web_view_get_uri(view) + ": " + title);
-  auto& app = *static_cast<k7r::shell::Application*>(data);
-  if (auto* window = app.window("main")) (void)window->queue_close();
+  if (title == nullptr) return;
+  if (!g_str_has_prefix(title, "done ") && !g_str_has_prefix(title, "failed ")) return;
+  end_run(*static_cast<k7r::shell::Application*>(data),
+          std::string("foreign page at ") + webkit_web_view_get_uri(view) + ": " + title);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   if (view == nullptr) return k7r::unexpected(std::string("no web view titled Foreign"));
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), &app);
+  g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), nullptr);
+  wait_timer = g_timeout_add_seconds(RESULTS_WAIT_SECONDS, wait_over, &app);
   return {};
 }
 
